The roulette winnings test puts the same single chip on every spot, so it still passes if winnings() picks up a stake from a different spot id. A stake's index is its spot id, so a mix-up like that would pay players for bets they did not place. The test should fail when a spot is paid from another spot's stake, on both the European and the American table.

The test fills a stakes vector with ones, recounts the multipliers of the spots whose number lists contain n, and compares that sum with winnings(). This checks which spots cover a number and what each spot pays. It does not check which stake each spot is paid from, because any index inside the vector gives the same value, 1. The sums worked by hand below it use the vector ones, so they have the same blind spot.

European 0 shows the gap. With ones the expected return is 36 + 3 * 18 + 2 * 12 + 9, which is 123. If winnings() read the stake at id + 1 instead of id, the result would still be 123. With a stake of id + 1 chips on each spot, the correct return is 36 + 117 * 18 + 197 * 12 + 134 * 9, which is 5712, while the same off-by-one gives 5835. For the American 37 the uniform return is 66 either way, whereas the rising stakes give 6876 when read correctly and 6942 when shifted.

I keep the single-chip comparison, since it is easy to follow and its failures point straight at coverage or multipliers. The rising stakes go beside it in the same recount, with a second expected total. That total multiplies by id + 1 directly instead of reading the vector back, so it states on its own which stake belongs to which spot. Placing a chip on one spot at a time would also find a mix-up, but it needs a winnings() call for every pair of spot and number. Distinct stakes need only one more call per number. I start at 1 and not 0 so that id 0, the straight bet on zero, also carries a stake.

The recount still takes each spot's numbers from the table, so I also want sums that name the ids outright. The zeros suit this because few spots cover them and those spots lie in several id groups. European 0 is on ids 0, 37 to 39, 97, 98 and 133. On the American table 0 loses id 39, and id 38 becomes a group of three, while 37 is on ids 38, 39 and 157. Writing out stakes such as 38 or 158 in the sums ties the payout to those ids.

The remove spot receives a stake in both vectors and should add nothing, because it covers no number. For the sums by hand, the rising vector has kMaxSpots entries, so on the European table it is one entry too long, just as ones already is. The header describes the return as every covering stake times its multiplier, with stakes indexed by spot id, so the new expectations follow from the documented contract. The totals are far too small to reach the int64 limit, so saturation plays no part here.

@@ -178,20 +178,34 @@
   }
 }
 
+// A different stake on each spot, its id plus one, so that a stake read from the wrong id shows in
+// the total.
+std::vector<uint64_t> risingStakes(int count) {
+  std::vector<uint64_t> stakes;
+  for (int id = 0; id < count; ++id) stakes.push_back(static_cast<uint64_t>(id) + 1);
+  return stakes;
+}
+
 // One chip on every spot: each number returns the multipliers of the spots whose lists name it.
+// With rising stakes, each of those multipliers counts as often as its own spot has chips.
 TEST(SpotTableTest, WinningsOfAChipEverywhereMatchACountOfTheCoveringSpots) {
   for (Variant variant : kVariants) {
     const SpotTable& table = SpotTable::of(variant);
-    // The remove spot gets a chip as well. It covers no number, so it adds nothing to either side
-    // of the comparison.
+    // The remove spot gets a stake as well. It covers no number, so it adds nothing to either side
+    // of the comparisons.
     const std::vector<uint64_t> stakes(static_cast<size_t>(table.size()), 1);
+    const std::vector<uint64_t> rising = risingStakes(table.size());
     for (int n = 0; n < pocketCount(variant); ++n) {
       int64_t expected = 0;
+      int64_t expectedRising = 0;
       for (int id = 0; id < table.size(); ++id) {
         const std::vector<int>& numbers = table.spot(id).numbers;
-        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) expected += table.spot(id).multiplier();
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) continue;
+        expected += table.spot(id).multiplier();
+        expectedRising += int64_t{id + 1} * table.spot(id).multiplier();
       }
       EXPECT_EQ(table.winnings(stakes, n), expected) << static_cast<int>(variant) << " " << n;
+      EXPECT_EQ(table.winnings(rising, n), expectedRising) << static_cast<int>(variant) << " " << n;
     }
     // A number outside the wheel pays 0 rather than failing; 37 is such a number for the European
     // wheel but not for the American one.
@@ -207,6 +221,14 @@
   EXPECT_EQ(SpotTable::of(Variant::European).winnings(ones, 0), 36 + 3 * 18 + 2 * 12 + 9);
   EXPECT_EQ(SpotTable::of(Variant::American).winnings(ones, 0), 36 + 18 + 12 + 2 * 12 + 9);
   EXPECT_EQ(SpotTable::of(Variant::American).winnings(ones, 37), 36 + 12 + 18);
+  // The zeros again with rising stakes, where each stake is the spot id plus one. The European 0 is
+  // on ids 0, 37 to 39, 97, 98 and 133. The American 0 is not on 39, and 37 is on 38, 39 and 157.
+  const std::vector<uint64_t> rising = risingStakes(SpotTable::kMaxSpots);
+  EXPECT_EQ(SpotTable::of(Variant::European).winnings(rising, 0),
+            1 * 36 + (38 + 39 + 40) * 18 + (98 + 99) * 12 + 134 * 9);
+  EXPECT_EQ(SpotTable::of(Variant::American).winnings(rising, 0),
+            1 * 36 + 38 * 18 + 39 * 12 + (98 + 99) * 12 + 134 * 9);
+  EXPECT_EQ(SpotTable::of(Variant::American).winnings(rising, 37), 39 * 12 + 40 * 18 + 158 * 36);
 }
 
 TEST(SpotTableTest, WinningsOfStakesAndTheirLimits) {
